The reception tests for partial ranges, misplaced ranges, transfer encodings, redirects and error replies break each reply at one or a few fixed places, or not at all. The network can break a reply anywhere, including inside the status line or a header field, and reception promises the same result for any split. Check these replies for every way of cutting them into two pieces. For each cut, compare the outcome and the cache file, starting from a known cache state so that a leftover file cannot pass for a fresh one. Keep the existing checks.

Reception promises that any split of a reply into pieces gives the same result. The five tests I want to change hold it to that only at a few hand-picked places. The misplaced range, error and chunked redirect tests pass the whole reply to `Feed` as one piece. The transfer encoding test uses two pieces, with the cut exactly where the header ends. None of these four feeds ever cuts through a status line or a header field.

That matters because these replies take decisions from the header. A redirect must write nothing, an error must leave the old file alone, and a range that starts in the wrong place must be given up. If a decision were taken on a header that is only partly there, a test that always delivers the header whole could not notice. The property at risk is the one these tests leave out.

The chunked redirect shows this with numbers. It has 64 bytes up to and including the blank line and 15 bytes of chunked body, 79 in all. At present it arrives as one piece of 79 bytes, so one arrival pattern is tried. Under the new lines it is fed 80 times, with the first piece ending at 0, 1, 2 and so on up to 79. A first piece of 10 bytes ends inside the status code, one of 30 ends inside the Location field, and one of 66 ends between the CR and the LF of the first size line.

I want one fixture helper for this, not a loop copied into five tests. `FeedAtEverySplit` takes the old cache contents, the whole reply and a check to call after each round. The loop, the trace message and the preparation of the file are the same for every case, while the expectations differ. Passing the expectations as a lambda keeps them next to the replies they belong to. A template parameter for the lambda is enough, so no new include is needed.

Each round has to start from a known state, and the order of the steps matters. `Restart` comes first, because it closes the file that the previous round may have left open. Only then does the helper delete the cache file and, unless the old contents are `kMissing`, put the given contents back. Without the deletion, a round that writes nothing could pass on the file that the round before it wrote correctly.

The transfer encoding test is where that danger is most real. A case is now repeated many times with the same expected contents, so a leftover file from one split would match the expectation of the next. The present lines call `Restart` and nothing else before feeding. That is tolerable for a single round per case, but not for many rounds. Passing `kMissing` means that each round has to produce the file itself.

The same test keeps its call to `CloseReplyFiles` before the contents are read, because a case whose `complete` value is false still has its file open at that point. I leave the call inside the check, after the comparison of `CommandComplete`, so the order of the present lines is kept. The next round calls `Restart`, which closes the files again. That second call has nothing left to close, and the `CloseReplyFiles` interface allows for no file being open.

I use two pieces and not three. Three pieces would give a number of rounds that grows with the square of the reply's length, and each round opens and deletes a file. With two pieces, a reply of n bytes takes n + 1 rounds. The weakness I see is a header or a body that breaks at an untried place, and a single cut that visits each position reaches all of those places. The first and the last round also include an empty piece, before the reply and behind it.

For the range test I add the rounds behind the present checks and do not replace them. The present feed follows the progress bar from piece to piece, and that sequence only makes sense with known pieces. The added part joins the body pieces into one text, puts it behind the header and expects the same final state from each cut. `WriteOffset` must equal `ExpectedLength`, the cache file must hold the expected contents, and the bar must stand at 100. In the first case the offset is 200, although the reply carried only 100 bytes, so the old part of the file has to be restored for each round.

For the misplaced range, the reply ends at its header and the bytes wxyz must never reach the file. Today those four bytes always arrive together with the header. Under the new lines they also arrive wholly after it, or partly with it: one round ends its first piece with wx and delivers yz when the reply has already been given up. In each round `CommandComplete` and `ReplyAbandoned` must be set, no file may be open, and the old contents, or the absence of a file, must be unchanged.

I leave the receive buffer out of these new checks. The interface says that bytes arriving after completion are kept up to a limit. It is less explicit about body bytes that share a piece with the header of a reply that is given up. A check on them would pin down something that is perhaps an implementation detail. The completion flag, the abandoned flag, the file number and the cache contents are what the outcome consists of, and those I compare.

The redirect test gets a second reply for the rounds, a 301 with a Content-Length of 5 and the body moved. It stands beside the chunked 302, which carries the same five letters. That covers both ways in which a discarded body can end: by a count and by a size line of 0. The 301 is 70 bytes long, so it adds 71 rounds. Each round must complete without creating the cache file, and `Body.FileNumber` must be `kNoFile`. No old file is planted, because the question here is whether one appears.

The error test keeps all of its expectations and gains the cuts. The file holds keep before each round and must hold it afterwards, also when the header arrives in halves. The check on `ReplyHeader` becomes sharper in this way. The stored header must equal the reply up to and including the line end of its last field, wherever the pieces break, so a header put together wrongly from two pieces would fail there.

A defect in splitting tends to fail at many neighbouring cuts, and dozens of similar messages help nobody. The helper therefore names the split in a trace and returns once the test has a failure. The price is that after a failing case, each later case in the same test tries only its first cut. I accept that, since the first failing cut is the one to look at. Reception itself needs no change for any of this, because the new rounds expect only what it already promises.

@@ -74,6 +74,23 @@
   std::string Cached() const { return ReadCacheFile(cacheFile, kMissing); }
   // The leading :: reaches the helper of the same name, which this member would otherwise hide.
   void PutCacheFile(const std::string& contents) { ::PutCacheFile(state.RequestPath, cacheFile, contents); }
+  // Feeds the reply in two pieces, once for each place where the first piece can end, from nothing
+  // to the whole reply, and calls check after each round. Every round is a new request that finds
+  // the cache file holding old, or no file when old is kMissing. Once the test has failed, no
+  // further split is tried, since neighbouring splits mostly fail for the same reason.
+  template <typename Check>
+  void FeedAtEverySplit(const std::string& old, const std::string& reply, const Check& check) {
+    for (size_t split = 0; split <= reply.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      Restart();
+      // The round before may have left a file, which could pass for this round's result.
+      DeleteOneFile(cacheFile);
+      if (old != kMissing) PutCacheFile(old);
+      Feed({reply.substr(0, split), reply.substr(split)});
+      check();
+      if (HasFailure()) return;
+    }
+  }
 
   TransferState state;
   bool canceled = false;
@@ -321,6 +338,16 @@
     // 100 bytes.
     EXPECT_EQ(state.Body.WriteOffset, state.ExpectedLength);
     EXPECT_EQ(Cached(), c.expected);
+    // The pieces above never break inside the header, so the same reply is now cut everywhere. Only
+    // the end is compared, since the bar's steps depend on the pieces.
+    std::string body;
+    for (const std::string& piece : c.body) body += piece;
+    FeedAtEverySplit(c.old, c.fields + "\r\n" + body, [&] {
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_EQ(state.Body.WriteOffset, state.ExpectedLength);
+      EXPECT_EQ(bar.Value(), 100);
+      EXPECT_EQ(Cached(), c.expected);
+    });
   }
 }
 
@@ -339,16 +366,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    DeleteOneFile(cacheFile);
-    if (c.old != kMissing) PutCacheFile(c.old);
-    Feed({std::string("HTTP/1.1 206 Partial Content\r\nContent-Range: ") + c.range +
-          "\r\nContent-Length: 4\r\n\r\nwxyz"});
-    EXPECT_TRUE(state.CommandComplete);
-    EXPECT_TRUE(state.ReplyAbandoned);
-    EXPECT_EQ(state.Body.FileNumber, kNoFile);
-    // Where there was no file before, none may have been created either.
-    EXPECT_EQ(Cached(), c.old);
+    const std::string reply = std::string("HTTP/1.1 206 Partial Content\r\nContent-Range: ") + c.range +
+                              "\r\nContent-Length: 4\r\n\r\nwxyz";
+    // The body may come with the header, after it or partly with it, and is never written.
+    FeedAtEverySplit(c.old, reply, [&] {
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_TRUE(state.ReplyAbandoned);
+      EXPECT_EQ(state.Body.FileNumber, kNoFile);
+      // Where there was no file before, none may have been created either.
+      EXPECT_EQ(Cached(), c.old);
+    });
   }
 }
 
@@ -433,11 +460,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    Restart();
-    Feed({"HTTP/1.1 200 OK\r\n" + c.fields + "\r\n", framed});
-    EXPECT_EQ(state.CommandComplete, c.complete);
-    CloseReplyFiles(state);
-    EXPECT_EQ(Cached(), c.expected);
+    FeedAtEverySplit(kMissing, "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + framed, [&] {
+      EXPECT_EQ(state.CommandComplete, c.complete);
+      // A reply that still waits for more has its file open.
+      CloseReplyFiles(state);
+      EXPECT_EQ(Cached(), c.expected);
+    });
   }
 }
 
@@ -456,12 +484,20 @@
   EXPECT_FALSE(FileExists(cacheFile));
   EXPECT_FALSE(FolderExists(CacheRoot()));
 
-  Restart();
-  // The chunks are still parsed, as the size line of 0 is what ends the reply, but their data goes
-  // nowhere.
-  Feed({"HTTP/1.1 302 Found\r\nLocation: /x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n"});
-  EXPECT_TRUE(state.CommandComplete);
-  EXPECT_FALSE(FileExists(cacheFile));
+  // In the second reply the chunks are still parsed, as the size line of 0 is what ends the reply,
+  // but their data goes nowhere.
+  const std::string redirects[] = {
+      "HTTP/1.1 301 Moved\r\nLocation: /e/other.bin\r\nContent-Length: 5\r\n\r\nmoved",
+      "HTTP/1.1 302 Found\r\nLocation: /x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n",
+  };
+  for (const std::string& redirect : redirects) {
+    SCOPED_TRACE(redirect);
+    FeedAtEverySplit(kMissing, redirect, [&] {
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_EQ(state.Body.FileNumber, kNoFile);
+      EXPECT_FALSE(FileExists(cacheFile));
+    });
+  }
 }
 
 TEST_F(ReplyReception, FirstContentLengthMatchWins) {
@@ -520,15 +556,15 @@
   };
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
-    Restart();
-    PutCacheFile("keep");
-    Feed({reply});
-    EXPECT_TRUE(state.CommandComplete);
-    EXPECT_TRUE(IsErrorReply(state.ReplyHeader));
-    // The header is stored even for an error, so the caller can still read the status from it.
-    EXPECT_EQ(state.ReplyHeader, reply.substr(0, reply.find("\r\n\r\n") + 2));
-    EXPECT_EQ(state.Body.FileNumber, kNoFile);
-    EXPECT_EQ(Cached(), "keep");
+    FeedAtEverySplit("keep", reply, [&] {
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_TRUE(IsErrorReply(state.ReplyHeader));
+      // The header is stored even for an error, so the caller can still read the status from it.
+      // One that came in two pieces must be put together without a gap.
+      EXPECT_EQ(state.ReplyHeader, reply.substr(0, reply.find("\r\n\r\n") + 2));
+      EXPECT_EQ(state.Body.FileNumber, kNoFile);
+      EXPECT_EQ(Cached(), "keep");
+    });
   }
 }
 
